The tests stand in for the game's own script with a component that forwards engine hooks to the luaMain table, but it forwards only update and onApplicationQuit. A luaMain.fixedUpdate or luaMain.lateUpdate is never called, so nothing checks that raising finalizers leave those hooks their turn. Let the component drive the script's physics and late hooks too. Check that the hooks run in frame order, that an update which raises is logged by name without costing the other hooks theirs, and that the physics and late hooks survive the finalizer test's frames.

ScriptHooks is the test's model of the application object. At present it overrides update and onApplicationQuit, each forwarding to the method of the same name on luaMain, and its frameHooks returns HookUpdate alone. A script that defines luaMain.fixedUpdate or luaMain.lateUpdate gets no call for either, and no complaint that would reveal it.

There are two causes, and both have to be dealt with. The component has no override for the two missing hooks, and it does not ask for them. The scene walks only the components that asked for a hook, so two new overrides with the old mask would compile and stay silent. The mask therefore has to grow together with the overrides.

This matters most in the finalizer test. Its claim is that a raising finalizer costs no hook its turn, yet the counters it reads are updates and quits. The collector can run a finalizer during any allocation, so an error could just as well surface while the script's physics or late code allocates. With the present component, such a loss would go unnoticed.

I extend ScriptHooks rather than register more Looper handlers. Looper handlers are called through the support library, whereas the game's hooks go from the engine into luaMain by a different route, and that second route is the one with the gap. A second component type for the extra hooks would only duplicate the forwarding. The base class default already asks for all three frame hooks, but I keep the explicit override, because the class then states in one place what it wants, as it does today.

Take a luaMain whose fixedUpdate, update and lateUpdate note 'physics', 'update' and 'late'. With the present component, one frame of 0.25 s at normal speed leaves just "update" in the list. With the new overrides and mask, the same frame leaves "physics,update,late", because the engine runs its physics stage before update and the late stage after it. The new test defines the methods in the reverse order, so a pass cannot come from the order of definition.

The new test also runs one frame before luaMain exists. The comment above the lookup says that a script may define or replace the table after the component exists, and widening the component means that three lookups per frame now rely on this. In that first frame there is nothing to call, so no log entry containing "luaMain." should appear. The methods defined afterwards must be heard in the next frame.

Next, the test replaces luaMain.update with a function that raises 'update broke'. The other two hooks should still note themselves, which gives "physics,late". The error should be logged as "luaMain.update: test:1: update broke", since the replacement sits on the first line of a chunk named test. This relies on the forwarding helper catching the exception and writing the hook's name before the message, which it probably does for every hook because they all go through the same call.

Physics differs from the other two hooks in that it follows game time and not the frame count. At a time scale of 0.5, a 0.25 s frame yields 0.125 s of game time. That is less than the fixed step, provided that the fixture sets the step to 0.25 s, as the rest of these tests assume. The expected list for that frame is therefore "update,late". This case would catch a component that wrongly called fixedUpdate from update.

The quit handler belongs in the same sequence. After the half-speed frame, the test calls applicationQuit and expects "update,late,quit". The quit handler needs no flag in the mask, and the comment beside frameHooks should go on saying so, now in a form that covers several hooks.

In the finalizer test, I give luaMain a fixedUpdate and a lateUpdate that each make 500 small tables and then raise their own counter, steps or lates. The allocation is the point: an empty hook would rarely give the collector a reason to run inside it. I leave the body of update as it is, so the leftover objects and the messages expected from them do not change. As with updates and quits, the increment is the last statement, so an error escaping into the hook would leave its counter short.

Both new counters should equal kFrames. For lates this is plain, with one late stage per frame. For steps it holds because each frame at normal speed covers exactly one fixed step, and 0.25 is exact in binary, so a hundred frames accumulate no rounding error that could drop or add a step. The 2000 tables in update and the 500 in each new hook remain modest work for a hundred frames. I cannot promise that a finalizer runs inside a particular hook on a given run, but the allocations make it possible, and the checks hold either way.

Some comments have to follow. The finalizer test speaks of both counters and of work during update itself, which is too narrow once there are four counters and three allocating hooks. The comment above ScriptHooks describes just update and the quit handler, and the opening comment counts two tests that attach the component where there will be three. A script that defines neither of the new methods should see no difference, because a missing method is skipped when it is looked up.

@@ -3,8 +3,9 @@
  * handlers, timers, routines and finalizers that raise. The fixture puts a LuaLooper component on
  * a scene object; each test then loads a script, advances some 0.25 s frames and reads Lua globals
  * back through eval. Logged errors are checked through a LogCapture, which has to exist before the
- * frames that write to it. Two tests also attach a component that calls a Lua table from engine
- * hooks, so that finalizer errors and game code meet in the same frames.
+ * frames that write to it. Three tests also attach a component that calls a Lua table from engine
+ * hooks: one checks the order of these hooks and an error in one of them, the other two let
+ * finalizer errors and game code meet in the same frames.
  */
 #include "engine/lua/LuaLooper.h"
 
@@ -141,18 +142,20 @@
               "test:1: Routine.waitFrames: call it inside a routine");
 }
 
-// The game's own hooks, as the application object makes them: the script's update every frame
-// and its quit handler at the end.
+// The game's own hooks, as the application object makes them: the script's fixedUpdate in each
+// physics step, its update and lateUpdate every frame and its quit handler at the end.
 class ScriptHooks : public engine::Component {
     QM_COMPONENT(ScriptHooks)
 public:
     explicit ScriptHooks(LuaState& state) : state_(state) {}
 
 protected:
+    void fixedUpdate() override { call("fixedUpdate"); }
     void update() override { call("update"); }
+    void lateUpdate() override { call("lateUpdate"); }
     void onApplicationQuit() override { call("onApplicationQuit"); }
-    // Names the per-frame hook this component wants; the quit handler is called without a flag.
-    unsigned frameHooks() const override { return HookUpdate; }
+    // Names the frame hooks this component wants; the quit handler is called without a flag.
+    unsigned frameHooks() const override { return HookFixedUpdate | HookUpdate | HookLateUpdate; }
 
 private:
     // Looks luaMain up on each call, so a script may define or replace it after the component
@@ -170,18 +173,55 @@
     LuaState& state_;
 };
 
+// The game's hooks follow the stages of the frame, whatever order the script defined them in. One
+// that raises is logged under its name, and the other hooks of the same frame still run.
+TEST_F(Pump, GameHooksFollowTheStagesAndSurviveAnError) {
+    engine::GameObject::create(engine_.scene(), "App")->addComponent<ScriptHooks>(state_);
+    engine::LogCapture capture;
+    // There is no luaMain yet, so the hooks have nothing to call and nothing to report.
+    frames(1);
+    EXPECT_FALSE(capture.containsSubstring("luaMain."));
+
+    state_.doString(R"(
+        calls = {}
+        local function note(name) calls[#calls + 1] = name end
+        luaMain = {}
+        function luaMain.onApplicationQuit() note('quit') end
+        function luaMain.lateUpdate() note('late') end
+        function luaMain.update() note('update') end
+        function luaMain.fixedUpdate() note('physics') end
+    )", "=test");
+    frames(1);
+    EXPECT_EQ(eval<std::string>(state_, "table.concat(calls, ',')"), "physics,update,late");
+
+    state_.doString("calls = {} function luaMain.update() error('update broke') end", "=test");
+    frames(1);
+    EXPECT_EQ(eval<std::string>(state_, "table.concat(calls, ',')"), "physics,late");
+    EXPECT_TRUE(capture.containsSubstring("luaMain.update: test:1: update broke"));
+
+    // At half speed the frame brings 0.125 s of game time, less than one fixed step, so the
+    // physics hook has to wait while the other two run as before.
+    state_.doString("calls = {} function luaMain.update() calls[#calls + 1] = 'update' end", "=test");
+    engine_.time().setTimeScale(0.5f);
+    frames(1);
+    EXPECT_EQ(eval<std::string>(state_, "table.concat(calls, ',')"), "update,late");
+    engine_.applicationQuit();
+    EXPECT_EQ(eval<std::string>(state_, "table.concat(calls, ',')"), "update,late,quit");
+    EXPECT_EQ(lua_gettop(state_.raw()), 0);
+}
+
 // Scripts leave behind objects whose finalizers raise, in every way a script can set one, from
 // compiled loops, while the game's own hooks run in the same frames.
 TEST_F(Pump, RaisingFinalizersAreLoggedAndCostNoHookItsTurn) {
-    // The objects are dropped at once, so they are garbage by the next pass, and the 2000 small
-    // tables give the collector work during update itself. Both counters are raised by the last
-    // statement of their functions, so an error escaping from a finalizer would leave a count
-    // short.
+    // The objects are dropped at once, so they are garbage by the next pass, and the small tables
+    // made in fixedUpdate, update and lateUpdate give the collector work during the hooks
+    // themselves. Each counter is raised by the last statement of its function, so an error
+    // escaping from a finalizer would leave a count short.
     state_.doString(R"(
         local ffi = require("ffi")
         local Box = ffi.metatype("struct { int n; }", {__gc = function(b) error("box " .. b.n .. " broke") end})
         local function raise() error("proxy broke") end
-        updates, quits = 0, 0
+        steps, updates, lates, quits = 0, 0, 0, 0
         luaMain = {}
         function luaMain.update()
             for i = 1, 50 do
@@ -197,6 +237,16 @@
             for i = 1, 2000 do garbage[i] = {i, tostring(i)} end
             updates = updates + 1
         end
+        function luaMain.fixedUpdate()
+            local garbage = {}
+            for i = 1, 500 do garbage[i] = {i, tostring(i)} end
+            steps = steps + 1
+        end
+        function luaMain.lateUpdate()
+            local garbage = {}
+            for i = 1, 500 do garbage[i] = {i, tostring(i)} end
+            lates = lates + 1
+        end
         function luaMain.onApplicationQuit()
             collectgarbage()
             quits = quits + 1
@@ -210,6 +260,9 @@
     // quits is counted.
     engine_.applicationQuit();
     EXPECT_EQ(eval<int>(state_, "updates"), kFrames);
+    // Each frame holds exactly one fixed step, so the physics hook has the same count.
+    EXPECT_EQ(eval<int>(state_, "steps"), kFrames);
+    EXPECT_EQ(eval<int>(state_, "lates"), kFrames);
     EXPECT_EQ(eval<int>(state_, "quits"), 1);
     // One log entry must hold everything: error level, the finalizer prefix with the chunk name,
     // the given message and a traceback.
